Shell commands run by the gateway test fixtures have no time limit, so a hung openssl stalls the whole test program instead of failing one check. When certificate creation fails, the message shows only the command, while the reason stays in openssl.log. The gateway's child process also allocates memory and changes its environment between fork and exec, which is unsafe while other threads run. Shell commands should fail after a generous limit and leave nothing running, certificate failures should show the log, and the gateway should start safely, with a failed start or an unopenable stderr file reported.

The comment at the top of this support code promises that waits poll against a deadline, so that a hang ends as a failed check. It makes that promise for the broker, the gateway and the child that writes the project file. Shell commands are the exception. Shell passes its command to std::system, which returns only when the command has ended, and nothing above it sets a limit. MakeCertificates chains several openssl runs through that one call, so a single run that waits forever holds up the whole test program.

The second weakness is in the GatewayProcess constructor. After fork, the child calls putenv for each entry, opens the stderr file, builds a vector of pointers and only then calls execv. In a program with several threads, the child of a fork holds just the thread that called it, and any lock another thread held at that moment stays locked in the child. Until exec, only async-signal-safe functions are allowed there, and neither putenv nor the allocation inside push_back is one.

This applies here because the test process does have other threads. The top comment names libmosquitto's own thread, and the simulator has a serving thread as well. A test such as the one on a lost broker link creates a GatewayProcess while such threads are probably running. Common C libraries take care of their allocator around fork, so this may well work almost every time. I still don't want a fixture that relies on that, because a rare deadlock in the child would look like a gateway that never came up.

Both problems come from how a program is started, so I want one place that starts programs. Launch takes a Program with the arguments, environment changes, working folder, a descriptor for stderr and a switch for a process group of its own. It builds every string and pointer array before fork. The child then makes only the calls setpgid, chdir, dup2, execve and _exit, which are all async-signal-safe. Reading the already built strings through empty and c_str allocates nothing.

One alternative is to keep std::system and prefix each command with the timeout utility. That would add a dependency on an external tool, and commands with redirections or a leading cd would need another layer of quoting. The other candidate is posix_spawn, which suits the gateway in principle, but changing the working folder through it needs a non-standard extension. A plain fork with prepared data covers both uses and keeps the exit statuses 126 and 127 that the gateway child already uses.

Replacing putenv with an environment block needs care, since callers must get what they get today. For an entry such as HOME=/tmp, putenv replaces the inherited HOME, and the last of two entries with one name wins. With the GNU C library, an entry without an equals sign removes the variable. ChildEnvironment keeps these rules by collecting the variables in a map from name to full entry. The inherited entries go in with emplace, so the first of any duplicates stays, as getenv would choose, and the caller's entries are applied on top in order.

As an example, take an inherited environment of HOME=/root and LANG=C, with a caller that passes HOME=/tmp and LANG. Today the child runs putenv twice and execs with HOME=/tmp and no LANG. With ChildEnvironment, the map first holds both inherited entries, then HOME is overwritten and LANG is erased. The array given to execve therefore holds HOME=/tmp and the closing null pointer. The result is the same, but it is worked out in the parent, where allocation is safe.

The parent now opens the gateway's stderr file. Today the child opens it, and if that fails, dup2 gets -1 and the gateway writes to the test program's own stderr without anyone noticing. In the parent a failed open becomes a failed EXPECT_GE, and the same goes for a fork that gives no process. Expectations are the right form here, because a fatal assertion does not compile in a constructor. The descriptor carries O_CLOEXEC, so the gateway keeps only the copy at number 2, and the parent closes its own after Launch.

Shell now runs /bin/sh with -c and the command, and waits with Reap, whose comment already says that it gives the exit status, or -1 on time-out. The limit is 60 seconds. The commands I know of create small elliptic curve keys or write a password file, so they should need far less than that even on a loaded machine. A tighter limit would gain little and could turn slowness into false failures.

Killing only the shell on a time-out is not enough. The shell usually waits for a program it has started, and that program would survive as an orphan and might keep writing into a test folder that is about to be removed. Shell therefore asks for a process group, and kill with the negative pid reaches every member of it. Both parent and child call setpgid, so the group exists whichever of them runs first. The parent's call fails harmlessly once the child has passed execve, because by then the child has made its own.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches a running shell command. Such a command may finish its work after the test program is gone, which I accept for commands this short. A command that tries to read from the terminal is stopped as a background job, and the deadline then ends it. The gateway stays in the group of the test program, so its behaviour on an interrupt does not change.

Two inputs show the difference in Shell. For "exit 3", std::system returns the raw wait status 768, so the failed check prints 768, while the new check compares the exit status and prints 3. For "sleep 100000", the present code blocks for more than a day. The new code gets -1 from Reap after 60 seconds, kills the group, collects the shell and fails with a message that gives the limit and the command. A command that ends with 0 in time passes as before.

MakeCertificates sends all output of its script to openssl.log, so a failure shows the long command but not what openssl complained about. After the Shell call I check HasFatalFailure, the usual way in this framework to learn that a helper has failed, and add the log's content as a further failure. This also helps after a time-out, since the log may show how far the chain of commands got. An earlier fatal failure in the same test would trigger the extra output too, which does no harm.

A test of these fixtures should pin down that a command with a non-zero exit fails fatally and shows its plain exit status. It should start a small gateway run with an overridden variable and confirm that the override arrives, and check that a missing working folder still gives 126 from Wait. The time-out is awkward to test, because the 60 seconds are fixed and Shell's declaration offers no parameter for them. I would check that path once by hand with a long sleep, and confirm that no sleep process remains.

@@ -1,7 +1,8 @@
 /*
  * Gives a gateway test its surroundings as real processes: a broker, openssl runs, the gateway
- * itself, and a short-lived child that writes the project file. Waits for the broker, the gateway
- * and that child poll against a deadline, so a hang ends as a failed check. Subscriber works
+ * itself, and a short-lived child that writes the project file. Waits for the broker, the gateway,
+ * that child and shell commands poll against a deadline, so a hang ends as a failed check. The
+ * gateway and shell commands start with all they need prepared before the fork. Subscriber works
  * across two threads: libmosquitto's thread appends each message to got_ under mu_ and signals
  * arrived_, and the test thread searches that list. A test needs the simulator running before
  * MakeProject, and the project and the broker before it starts the gateway on them.
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,63 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Our environment as putenv would leave it after each entry of `env`: a later entry wins, and a
+// name without '=' takes the variable out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::map<std::string, std::string> vars;  // name to whole entry
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    vars.emplace(entry.substr(0, entry.find('=')), entry);
+  }
+  for (const std::string& entry : env) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+      vars.erase(entry);
+    else
+      vars[entry.substr(0, eq)] = entry;
+  }
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : vars) out.push_back(entry);
+  return out;
+}
+
+// Pointers into `strings` with a null at the end, as exec takes them.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (const std::string& s : strings) p.push_back(const_cast<char*>(s.c_str()));
+  p.push_back(nullptr);
+  return p;
+}
+
+struct Program {
+  std::vector<std::string> argv;  // the first is the program's path
+  std::vector<std::string> env;   // changes to our environment
+  std::string cwd;                // empty: ours
+  int err = -1;                   // becomes its stderr; -1: ours
+  bool own_group = false;         // leads a process group, to be killed with all it started
+};
+
+// Starts the program: its pid, -1 when there is no process to be had. The child ends with 126 when
+// it cannot enter `cwd` and with 127 when it cannot run the program.
+pid_t Launch(const Program& program) {
+  // Other threads may hold locks at the fork, which stay locked in the child. So all that
+  // allocates is done here, and the child makes async-signal-safe calls only.
+  const std::vector<std::string> env = ChildEnvironment(program.env);
+  const std::vector<char*> argv = Pointers(program.argv);
+  const std::vector<char*> envp = Pointers(env);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (program.own_group) setpgid(0, 0);
+    if (!program.cwd.empty() && chdir(program.cwd.c_str()) != 0) _exit(126);
+    if (program.err >= 0) dup2(program.err, 2);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  // Here too, so the group exists whichever side runs first.
+  if (pid > 0 && program.own_group) setpgid(pid, pid);
+  return pid;
 }
 
 // Waits for the child to end: its exit status, -1 on time-out.
@@ -62,10 +121,25 @@
   }
 }
 
+// Far more than any command of the tests needs.
+constexpr std::chrono::seconds kShellLimit(60);
+
 }  // namespace
 
 void Shell(const std::string& command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  Program shell;
+  shell.argv = {"/bin/sh", "-c", command};
+  shell.own_group = true;
+  const pid_t pid = Launch(shell);
+  ASSERT_GT(pid, 0) << "not started: " << command;
+  const int status = Reap(pid, kShellLimit);
+  if (status == -1) {
+    // The whole group: what the shell is waiting for would outlive the shell.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_NE(status, -1) << "killed after " << kShellLimit.count() << " s: " << command;
+  ASSERT_EQ(status, 0) << command;
 }
 
 Broker::Broker(const std::string& extra) : BrokerProcess(extra) { Start(); }
@@ -92,6 +166,9 @@
         "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > san.ext && " +
         "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial " +
         "-out server.crt -days 2 -extfile san.ext");
+  // Shell shows the command only; what openssl said went to the log.
+  if (::testing::Test::HasFatalFailure())
+    ADD_FAILURE() << "openssl.log:\n" << ReadAll(dir + "/openssl.log");
 }
 
 Subscriber::Subscriber(int port, const std::string& user, const std::string& password) {
@@ -189,24 +266,17 @@
 
 GatewayProcess::GatewayProcess(const std::vector<std::string>& args,
                                const std::vector<std::string>& env, const std::string& cwd) {
-  std::vector<std::string> argv = {ZENTRIK_TOOL};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const std::string err = dir_.File("stderr");
-  pid_ = fork();
-  if (pid_ == 0) {
-    // putenv keeps the pointer, which is fine here as `env` lives until the exec. Only the child's
-    // environment changes. On failure the child leaves by _exit, so it runs none of the test
-    // program's exit handlers.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    std::vector<char*> p;
-    for (const std::string& a : argv) p.push_back(const_cast<char*>(a.c_str()));
-    p.push_back(nullptr);
-    execv(p[0], p.data());
-    _exit(127);
-  }
+  Program gateway;
+  gateway.argv = {ZENTRIK_TOOL};
+  gateway.argv.insert(gateway.argv.end(), args.begin(), args.end());
+  gateway.env = env;
+  gateway.cwd = cwd;
+  // Opened on this side, where a failure can fail the test.
+  gateway.err = open(dir_.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(gateway.err, 0) << "no file for the gateway's stderr";
+  pid_ = Launch(gateway);
+  EXPECT_GT(pid_, 0) << "the gateway was not started";
+  if (gateway.err >= 0) close(gateway.err);
 }
 
 GatewayProcess::~GatewayProcess() {
